Playback that runs out in the middle of a wave drops from its last sample straight to zero, and the listener hears a click. This happens easily in an audio editor, where a selection can end anywhere. When playback reaches its end by itself, the sound should instead ease down to silence over about 5 ms after the last frame. The audio itself must reach the device unchanged, and the frame counts must keep their meaning. The device may report that it is running for those few milliseconds longer, so that the listener hears the whole easing. Recording is not affected.

When the pull callback returns fewer frames than requested, Fill stores `first + got` in `end_` and fills the rest of the buffer with 0.0f. The waveform therefore goes from whatever its last sample was to zero between two neighbouring frames. If that sample is near zero, nobody notices. If it is 0.5, the step is a broadband impulse, and the listener hears it as a click that is not in the audio.

This is not a rare case. Transport plays a `PlayPlan` with a `start` and an `end`, so a user who plays part of a document ends playback wherever that range ends. Nothing aligns such a range with a zero crossing, so the step can be as large as the signal is loud at that point.

The easing has to come after the last frame, not inside the audio. Fading out the final frames would alter what the user asked to hear, which is wrong for someone checking exactly where a cut falls. It would also need the end to be known in advance, and Fill learns about the end only from the short pull itself. Holding the last frame's value and scaling it down to zero needs no look-ahead, and it only overwrites frames that would otherwise be silence.

The last frame is not always in the buffer where the end is found. If the pull callback fills one buffer completely and returns 0 for the next, `got` is 0 and the buffer being padded holds no audio at all. The ramp therefore has to remember the last frame of every buffer as it goes past. That is state between calls, and `Fill` keeps none of it today. I put it in a small class, `RampDown`, which the `request.fill` lambda owns. Each `Start` builds a fresh one, so nothing carries over from an earlier stream, and the class declaration of `SoundDevice` stays as it is.

The lambda reads `handed_` before it calls `Fill`, which gives the stream frame at which the buffer starts, and passes that together with `end_` to `RampDown::Apply`. These two reads can be relaxed, because `Fill` stores both values on the same thread. `Apply` works out how many frames of the buffer are audio, remembers the last of them, and returns if the audio has not ended. It allocates nothing, since the vector for the remembered frame gets its size in the constructor, and that matters on a stream's callback thread.

The position within the ramp is counted from `end_`, not from the start of the buffer. At 48000 Hz the ramp is 240 frames long, and a device may well ask for fewer frames than that at a time. Because the gain depends only on the distance past the end, a ramp that does not fit in one buffer continues in the next without a jump. Once a buffer starts beyond the ramp, the loop has nothing to do and the buffer stays silent.

Take a mono stream at 48000 Hz with `first`=1000, `frames`=256, `got`=100 and a last sample of 0.5. Today `end_` becomes 1100, frame 1099 is 0.5 and frame 1100 is 0. With the ramp, `end_` is still 1100, but frame 1100 is 0.5 · 240/241, about 0.498. The buffer finishes at frame 1255 with 0.5 · 85/241, about 0.176, and the next one starts at frame 1256 with 0.5 · 84/241, about 0.174. Frame 1339 is the last one above zero, at about 0.002, and everything from frame 1340 on is silence.

Now take the boundary case, where a full buffer ends on -0.8 and the next pull returns 0. Today that next buffer is all zeros, so the step is the full 0.8. With the remembered frame, its first sample is about -0.797 and it falls from there. If the very first pull returns 0, no frame has been remembered, the stored values are still 0.0f, and the output is silence as before.

The remembered sample needs some care of its own. A float sample can lie beyond full scale, and the device probably clips it. A ramp that started from 3.0 would then stay pinned at full scale for two thirds of its length and fall steeply afterwards. Clamping the remembered value to -1..1 makes the ramp start from what is most likely heard. A NaN would pass through `std::clamp` unchanged and spread over the whole ramp, so it is remembered as zero. Neither rule touches the audio frames themselves.

`Running` has to allow for the ramp as well. It currently turns false once `FramesHeard` reaches `end` plus 10 ms, and that margin exists for a reckoning that runs a little early. If the ramp used up half of it, an early reckoning could cut the ramp short and bring back part of the click. I therefore add the ramp's length to the margin. In the 48000 Hz example, playback stops once frame 1820 is reached instead of frame 1580. The five-second limit on the play-out stays the same and simply counts the ramp as part of the silence.

The counters keep their meaning, because the ramp sits in frames that `Fill` has already counted as handed over, and `end_` still marks the first frame past the audio. A recording stream gets its push callback moved into `request.take` exactly as before and never builds a ramp. A few comments would no longer be true, namely those that call every later buffer silence or describe the margin as starting at the last frame, so they need to change too.

A test should capture what the stream's fill callback produces and check that the audio frames are identical to what the pull callback supplied. It should then check that the frames after the end fall steadily to zero and stay there. The cases worth pinning down are an end in the middle of a buffer, an end exactly on a buffer boundary, a ramp spread over several small buffers, and two channels ending on different values, since each channel has to fall from its own last sample.

@@ -1,11 +1,12 @@
 /*
  * Plays or records through a devices::SoundStream and keeps the frame counts that tell when
  * playback has really finished. Start opens the stream: for playback the stream calls Fill, which
- * pulls audio from the caller and pads it with silence, while recorded frames go straight to the
- * push callback. Three atomics are shared by the stream's callback and the caller's thread.
- * handed_ counts the frames given out, end_ marks where the audio ran out, and heard_ holds the
- * furthest frame reported heard. After the end, Running stays true until that frame plus a margin
- * is heard, or until too much silence has been handed over.
+ * pulls audio from the caller and pads it with silence, and RampDown then eases the last frame
+ * into that silence. Recorded frames go straight to the push callback. Three atomics are shared by
+ * the stream's callback and the caller's thread. handed_ counts the frames given out, end_ marks
+ * where the audio ran out, and heard_ holds the furthest frame reported heard. After the end,
+ * Running stays true until the ramp and a margin past end_ are heard, or until too much silence
+ * has been handed over.
  */
 #include "platform/audio/SoundDevice.h"
 
@@ -14,16 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::audio {
 
 namespace {
 
-// Playback that ran out stops this long after its last frame was heard, for a reckoning a
-// little early.
+// Playback that ran out takes this long to fall from its last frame to silence.
+constexpr double kRampDownSeconds = 0.005;
+// It stops this long after the end of that ramp was heard, for a reckoning a little early.
 constexpr double kPlayOutMarginSeconds = 0.010;
 // Should the reckoning never get there, the silent play-out ends after this much.
 constexpr double kPlayOutLimitSeconds = 5.0;
+
+// Eases playback that ran out into silence. Audio that ends in the middle of a wave would
+// otherwise drop to zero from one frame to the next, which is heard as a click. The ramp lies
+// after the last frame, so the audio itself stays as the caller gave it.
+class RampDown {
+public:
+    RampDown(int sampleRate, int channels)
+        : length_(std::llround(kRampDownSeconds * sampleRate)),
+          last_(static_cast<std::size_t>(std::max(channels, 0)), 0.0f) {}
+
+    // Works on a buffer that Fill has completed. `first` is the stream frame the buffer starts
+    // at; `end` is the first frame past the audio, negative while the audio goes on.
+    void Apply(float* out, std::int64_t frames, std::int64_t first, std::int64_t end) {
+        const auto channels = static_cast<std::int64_t>(last_.size());
+        const std::int64_t audio = end < 0 ? frames : std::clamp<std::int64_t>(end - first, 0, frames);
+        // Kept from every buffer, because the end may only show at the start of the next one.
+        if (audio > 0) Remember(out + (audio - 1) * channels);
+        if (end < 0) return;
+        // Counted from end, so a ramp longer than this buffer goes on in the next.
+        const std::int64_t stop = std::min(frames, end + length_ - first);
+        for (std::int64_t frame = audio; frame < stop; ++frame) {
+            const std::int64_t past = first + frame - end;
+            const float gain = static_cast<float>(length_ - past) / static_cast<float>(length_ + 1);
+            std::transform(last_.begin(), last_.end(), out + frame * channels, [gain](float x) { return x * gain; });
+        }
+    }
+
+private:
+    // Within full scale, so that a clipped last sample does not hold up the fall.
+    void Remember(const float* frame) {
+        std::transform(frame, frame + last_.size(), last_.begin(),
+                       [](float x) { return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f); });
+    }
+    std::int64_t length_;     // frames of the ramp
+    std::vector<float> last_; // the last frame of audio so far, one sample per channel
+};
 
 const char* What(DeviceDirection d) { return d == DeviceDirection::Playback ? "playback" : "recording"; }
 
@@ -38,14 +78,14 @@
     std::int64_t got = 0;
     if (end_.load(std::memory_order_relaxed) < 0) {
         // A negative return counts as zero frames and an oversized one as the full request. Once
-        // end_ is set, pull_ is never called again and every later buffer is silence.
+        // end_ is set, pull_ is never called again and Fill makes every later buffer silence.
         got = std::clamp<std::int64_t>(pull_(out, frames), 0, frames);
         // A short pull marks the end. For example, first=1000, frames=256 and got=100 give
         // end_=1100. The release store pairs with the acquire load in Running.
         if (got < frames) end_.store(first + got, std::memory_order_release);
     }
     // Offsets are in samples, so frame counts are scaled by channels_ to cover every interleaved
-    // channel.
+    // channel. RampDown writes over the first of this silence once the audio has ended.
     std::fill(out + got * channels_, out + frames * channels_, 0.0f);
     handed_.store(first + frames, std::memory_order_relaxed);
 }
@@ -72,8 +112,16 @@
     request.index = soundCard_ - 1;
     request.rate = sampleRate;
     request.channels = channels;
-    if (playback) request.fill = [this](float* out, std::int64_t frames) { Fill(out, frames); };
-    else request.take = std::move(push);
+    if (playback) {
+        // The ramp belongs to this stream alone and is only touched on the stream's thread.
+        request.fill = [this, ramp = RampDown(sampleRate, channels)](float* out, std::int64_t frames) mutable {
+            const std::int64_t first = handed_.load(std::memory_order_relaxed);
+            Fill(out, frames);
+            ramp.Apply(out, frames, first, end_.load(std::memory_order_relaxed));
+        };
+    } else {
+        request.take = std::move(push);
+    }
     devices::StreamOpening opening = devices::OpenStream(request);
     auto cannotOpen = [&](const std::string& name, const std::string& why) {
         return "The sound card " + name + " could not be opened for " + what + " at " + std::to_string(sampleRate) +
@@ -126,9 +174,9 @@
     if (!stream_ || stream_->Failure()) return false;
     const std::int64_t end = end_.load(std::memory_order_acquire);
     if (end < 0) return true;
-    // Silence until the last frame is heard, within a limit.
+    // Silence until the last frame and the ramp after it are heard, within a limit.
     if (handed_.load(std::memory_order_relaxed) - end > std::llround(kPlayOutLimitSeconds * rate_)) return false;
-    return FramesHeard() < end + std::llround(kPlayOutMarginSeconds * rate_);
+    return FramesHeard() < end + std::llround((kRampDownSeconds + kPlayOutMarginSeconds) * rate_);
 }
 
 } // namespace platform::audio
